Opening the unlock message loads the picture of every icon the folder lists, although a level usually unlocks only a few items. The cost in loading time and picture memory grows with the whole set of icons instead of with what is presented. The message should load up front only the pictures of the unlocked ids it keeps. Asking the window to show some other listed id must still display its picture, so that picture is loaded at that point. Which ids are kept, their order and their texts must stay as they are.

The constructor walks the names listed for the icons group and builds one hidden frame per record. In the same step it calls loadGamePicture for each of those frames. Only afterwards does it look at itemIds and decide which ids go into items. By the time the window knows what it will present, it has already loaded a picture for every icon that has a record.

That is wasted work for any icon outside itemIds. Its frame starts with visible set to false, and click only steps through items, so the picture is used only if someone calls showItem directly with that id. The cost follows the size of the folder's icon group. Adding an icon for a late level therefore makes the message of every earlier level slower to open and heavier in memory.

The frames themselves are cheap and useful. They carry the name that ids are matched against and the draw order that sortFrames needs. I therefore keep building a frame for every listed record and separate only the picture from that step. The alternative is to create frames just for the ids in itemIds, but that would change the contents of icons, which is a public member. It would also make showItem fail for a listed id that was not unlocked, although it works for such an id today.

There are two possible moments for loading the pictures that are needed. Loading each one when its item is first shown is the leanest option, but it moves file work into the player's click on the button. I prefer to load the pictures of all kept ids in the constructor, as happens now, so that stepping from one item to the next only switches frames and sets the text. showItem then has to load something only when it is called with an id that the constructor did not keep or whose picture is still missing.

Both places need the frames that belong to an id, and both currently compare names in their own way: the constructor through std::any_of, showItem inside its loop. I put that lookup into iconsOf, which returns all matching frames. It returns a list rather than a single frame because the present showItem makes every frame with the matching name visible, and I do not want to change that quietly. With any_of gone, nothing I keep needs the algorithm header, while the new helpers name std::vector directly.

The loading goes into loadIconPicture. It returns at once if the frame already has a picture, so an id that occurs twice in itemIds is still kept twice but loads its picture once. It also returns if the folder is gone, because showItem is public and releaseFolder may in principle have run before it. Otherwise it looks the record up by the frame's name and passes record->mName to loadGamePicture, which is the same path the constructor uses now. The folder is still open at these moments, since loadPsd is documented to open it and keep it.

Take a folder that lists id1, id2, id3 and id4, each with a record, and itemIds of 3 and 9. Today the constructor loads four pictures, any_of finds a frame for 3 and none for 9, and items ends up holding only 3. With the new code four frames are built without pictures, iconsOf returns one frame for 3 and an empty list for 9, one picture is loaded, and items again holds only 3. The first item shown and its text are the same in both cases.

If something then calls showItem(2), the present code only switches visibility and sets the message text, because that picture was loaded at the start. The new code hides all icons, finds the frame of id2, loads its picture, makes the frame visible and sets the message text. A call to showItem(9) still hides every picture and leaves the previous text standing, because the function returns on the empty list after hiding and before setText.

A failed load needs some thought as well. loadGamePicture may return none, so a frame without a picture can already occur today, and the id is kept regardless because only the name decides. I leave that rule alone, since programs without a renderer probably depend on it. The one difference is that showItem tries again when it meets a kept frame whose picture is still missing, which happens only when that item is shown. Code that reads the picture of an icon outside itemIds directly from icons would now find none until showItem is called for it, and that is the point of the change.

A test should pin down that after construction only the frames of kept ids have a picture, while icons still has one entry per listed record. It should also check that showItem on a listed id outside itemIds gives that frame a picture and makes it the visible one, and that an unlisted id leaves the message text untouched. The comment at the top of the file has to describe the new order of work, because it currently says nothing about when the pictures are loaded.

@@ -1,9 +1,10 @@
 /*
  * Turns each listed picture in the folder's "icons" group into a hidden frame, then presents the
- * unlocked ids by switching which frame is visible. The constructor builds the frames, keeps the
- * ids that have a picture and shows the first one; click then moves `current` along that list. Ids
- * and frames are matched only by the name iconName builds, so it has to spell names exactly as the
- * folder does.
+ * unlocked ids by switching which frame is visible. The constructor builds the frames without their
+ * pictures, keeps the ids that have a frame, loads the pictures of those ids only and shows the
+ * first one; click then moves `current` along that list. The picture of any other listed id is
+ * loaded when showItem is asked for it. Ids and frames are matched only by the name iconName builds,
+ * so it has to spell names exactly as the folder does.
  */
 #include "Screens/HUDUnlockMessage.h"
 
@@ -15,13 +16,31 @@
 #include "Ostrane/Core/File/ImageContainer.h"
 #include "Ostrane/Core/Render/Graphics.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::wstring iconName(int id) { return L"icons/id" + std::to_wstring(id); }
+
+// The icon frames of that id; empty when the folder lists no picture for it.
+std::vector<TDFrameEntry*> iconsOf(const std::vector<TDFrameEntry*>& icons, int id) {
+  const std::wstring name = iconName(id);
+  std::vector<TDFrameEntry*> matching;
+  for (TDFrameEntry* icon : icons) {
+    if (icon->name == name) matching.push_back(icon);
+  }
+  return matching;
+}
+
+// Gives the frame its picture unless it has one already. Without an open folder the frame stays as
+// it is.
+void loadIconPicture(TDFrameEntry& icon, file::ImageContainer* folder) {
+  if (icon.picture || !folder) return;
+  const base::ImageInfo* record = folder->GetImage(icon.name);
+  if (record) icon.picture = loadGamePicture(record->mName, folder);
+}
 
 } // namespace
 
@@ -45,7 +64,8 @@
       icon->name = name;
       icon->drawOrder = static_cast<int32_t>(record->mIndex);
       icon->visible = false;
-      icon->picture = loadGamePicture(record->mName, folder.get());
+      // The picture is left to loadIconPicture: the folder also lists icons of items that this
+      // message does not present.
       // The raw pointer is taken before the move that gives the frame away; afterwards `icon` is
       // empty.
       icons.push_back(icon.get());
@@ -54,9 +74,11 @@
     sortFrames();
   }
   for (int id : itemIds) {
-    const std::wstring name = iconName(id);
-    const bool pictured = std::any_of(icons.begin(), icons.end(), [&](const TDFrameEntry* i) { return i->name == name; });
-    if (pictured) items.push_back(id);
+    const std::vector<TDFrameEntry*> matching = iconsOf(icons, id);
+    if (matching.empty()) continue;
+    // Loaded here rather than when shown, so that click only has to switch frames.
+    for (TDFrameEntry* icon : matching) loadIconPicture(*icon, folder.get());
+    items.push_back(id);
   }
   setFont(rootBoardFont(L"main_32_2"));
   LocalStrings* strings = LocalStrings::Instance();
@@ -68,13 +90,17 @@
 
 HUDUnlockMessage::~HUDUnlockMessage() { releaseFolder(); }
 
-// An id with no matching icon hides every picture and leaves the previous text standing.
+// An id with no matching icon hides every picture and leaves the previous text standing. A listed id
+// that is not among `items` gets its picture loaded here.
 void HUDUnlockMessage::showItem(int id) {
-  const std::wstring name = iconName(id);
-  for (TDFrameEntry* icon : icons) {
-    icon->visible = icon->name == name;
-    if (icon->visible) setText(L"message", LocalStrings::Instance()->get(L"unlock_" + std::to_wstring(id)));
+  for (TDFrameEntry* icon : icons) icon->visible = false;
+  const std::vector<TDFrameEntry*> shown = iconsOf(icons, id);
+  if (shown.empty()) return;
+  for (TDFrameEntry* icon : shown) {
+    loadIconPicture(*icon, folder.get());
+    icon->visible = true;
   }
+  setText(L"message", LocalStrings::Instance()->get(L"unlock_" + std::to_wstring(id)));
 }
 
 std::wstring HUDUnlockMessage::click(int x, int y) {
